The returned loans of a synthetic library give no usable lending history. Each one was lent within the last 19 days, many carry a return date later than the day they are generated for, and none came back late. Returned loans should spread over about the last three years and always end before the given day. Some should be returned late, with a comment giving the delay and, for some, the reminders sent before the return. Loan counts, and the current and overdue loans for a given seed, must stay as they are, so existing scenarios keep working.

The loan generator draws a `kind` from 0 to 3 for each loan. Kinds 0 and 1 are returned loans, 2 is a current loan and 3 is an overdue one. Overdue loans start 30 to 199 days before `today`, and every other loan starts 1 to 19 days before it. The due date is always 21 days after the lending date. This suits current and overdue loans, but returned loans share the short window meant for the current ones.

The return date is where this goes wrong. It is `lent` plus a second draw from 1 to 19, and nothing compares the sum with `today`. Whenever the second draw is larger than the first, the book comes back in the future. The two draws have 361 equally likely combinations, and 171 of them give such a date, so nearly half of the returned loans claim something that has not happened yet.

Suppose `today` is 30 June 2024, the first draw is 2 and the second is 15. The present lines give a lending date of 28 June, a due date of 19 July and a return date of 13 July. The loan counts as returned because it has a return date, yet that date is 13 days ahead of the day the data is generated for.

The second weakness is what the data can never contain. A returned loan is kept for 19 days at most and is due after 21, so none is ever late. Reminders are only appended in the branch for kind 3, so no finished loan has any. Nothing finished began more than 19 days ago either. A screen or benchmark that sorts or filters past loans by date therefore works on less than three weeks of them, which is not what a real library looks like.

The smallest remedy would be to cap the return date at `today`. That removes the impossible dates, but it piles many returns onto a single day and still leaves no history and no late return. I prefer to work backwards: choose the day the book came back, which is before `today` by construction, and subtract the number of days it was kept. No cap is then needed, and the lending date can be as old as I like.

The main constraint is reproducibility. Tests and benchmarks generate loans from fixed seeds, and some of them may rely on which loans come out current or overdue. All the draws of the loop come from one `random` stream, so a single extra draw for a returned loan would shift every loan after it. I therefore keep the number and order of draws on that stream exactly as they are, and take the new values from a second generator, `history`, seeded in the same way with the offset 13.

The existing draws keep a purpose, so none is thrown away. For a returned loan, the first draw from 1 to 19 becomes the least number of days since the return, and the second stays the number of days the book was kept when it came back on time. The history stream adds 0 to 1094 days to the first. For one loan in four it also replaces the second with 21 days plus a delay of 2 to 45 days.

With the same example and an extra age of 400 days, the return falls 402 days before 30 June 2024, on 25 May 2023. If the loan is on time, the 15 days kept give a lending date of 10 May and a due date of 31 May. If it is 12 days late instead, the book was kept 33 days, so it was lent on 22 April and due on 13 May. With an extra age of 0, the book comes back on 28 June 2024, still before `today`.

Reminders follow the same schedule as for overdue loans, 3 and 10 days after the due date, and only those that fall before the loan ended are kept. For an overdue loan the end is `today`; for a returned one it is the return date. One helper with an end date covers both. In the late example, two wanted reminders give 16 May and 23 May, since both precede 25 May. A delay of 2 or 3 days leaves no reminder, because the first one must fall strictly before the return, and an on-time loan never gets any for the same reason.

The overdue branch must come out identical. It makes one draw to decide whether there are reminders at all and another for the second reminder, and the second draw happens whether or not the date qualifies. Passing 2 or 1 as the wanted number keeps both draws. For a loan that began 30 days ago, the due date is 9 days ago and the first reminder 6 days ago. The second would fall tomorrow, so it is left out, just as it is under the present condition.

Comments need a little care. "Rendu en bon état" is currently given to one loan in three of kind 0, and I keep that draw and that text. A late loan gets a line with the number of days, and when both apply they are joined with CR LF, as the multi-line comments generated elsewhere probably are already. Starting the delay at 2 days keeps the French plural correct. When there is nothing to say, I leave the comment unset, as today.

The numeric kinds become hard to follow once the dates are drawn in a helper, so I name them in an enumeration whose order matches the draw. The helper returns the three dates together, with a null return date for an open loan. The loop can then test the return date itself instead of comparing a number, and the lines that set the lending and due dates stay as they are.

The comment at the top of the source also has to follow. It explains the offsets 3, 7 and 11, so it must mention the fourth stream and why it is separate, and it should say how far back the returned loans go. The number of loans does not change, so the example with 100 books and 20 loans remains true.

A test should generate loans for a fixed day and check that every return date is before that day and not before its lending date. With a library large enough, it should also find at least one late return, check that its comment gives the delay, and check that each reminder on a returned loan falls before the return. Two runs with the same seed must agree. The most valuable check compares the current and overdue loans of one seed with their present values, because that is what the separate stream is there to protect.

@@ -1,10 +1,13 @@
 /*
  * Builds the authors, borrowers and loans that go with a synthetic library, each from its own
  * QRandomGenerator stream: the seed is multiplied in 64 bits, offset by 3, 7 or 11, and cut to 32
- * bits, so the three kinds differ for one seed. The name tables are built once from UTF-8 literals
+ * bits, so the three kinds differ for one seed. The past of the returned loans comes from a fourth
+ * stream, offset by 13: what it draws never shifts the draws of the loans' own stream, on which the
+ * current and overdue loans depend. The name tables are built once from UTF-8 literals
  * and shared by all three generators. generateLoans reads the borrowers, so generateBorrowers must
  * run before it on the same collections. Counts come from the book count, with integer division:
- * for example, 100 books give 33 authors, 2 borrowers and 20 loans.
+ * for example, 100 books give 33 authors, 2 borrowers and 20 loans. Returned loans are spread over
+ * about three years before the given day, and some of them came back late.
  */
 #include "TSyntheticRecords.h"
 
@@ -17,7 +20,16 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <iterator>
+
 namespace {
+// A book is lent for three weeks.
+constexpr int LoanTermDays = 21;
+// The reminders of a late loan, in days after its due date.
+constexpr int ReminderDelays[] = {3, 10};
+// How much older than the last few weeks a returned loan can be.
+constexpr int HistoryDays = 3 * 365;
+
 QStringList utf8List(std::initializer_list<const char *> items)
 {
     QStringList list;
@@ -46,6 +58,67 @@
     static const QStringList list =
         utf8List({"Française", "Belge", "Suisse", "Canadienne", "Britannique", "Américaine", "Allemande", "Espagnole"});
     return list;
+}
+
+// What has become of a loan, in the order of the draw: half of the loans are returned. Only the
+// first kind may have a word on the state of the book.
+enum class LoanFate : int { Returned = 0, ReturnedSilently, Current, Overdue, Count };
+
+// The days of one loan; returned is null while the loan is open.
+struct LoanSpan
+{
+    QDate lent;
+    QDate due;
+    QDate returned;
+};
+
+LoanSpan openSpan(QDate today, int daysAgo)
+{
+    const QDate lent = today.addDays(-daysAgo);
+    return {lent, lent.addDays(LoanTermDays), QDate()};
+}
+
+// Worked out backwards from the return, which is at least daysAgo days before today. One loan in
+// four is kept 2–45 days past its due date instead of daysKept days in all.
+LoanSpan returnedSpan(QDate today, int daysAgo, int daysKept, QRandomGenerator &history)
+{
+    const QDate returned = today.addDays(-daysAgo - history.bounded(HistoryDays));
+    if (history.bounded(4) == 0)
+        daysKept = LoanTermDays + history.bounded(2, 46);
+    const QDate lent = returned.addDays(-daysKept);
+    return {lent, lent.addDays(LoanTermDays), returned};
+}
+
+LoanSpan drawSpan(LoanFate fate, QDate today, QRandomGenerator &random, QRandomGenerator &history)
+{
+    // Lent 30–199 days ago, so due at least nine days ago.
+    if (fate == LoanFate::Overdue)
+        return openSpan(today, random.bounded(30, 200));
+    // Lent 1–19 days ago, so due in two days or later.
+    const int daysAgo = random.bounded(1, 20);
+    if (fate == LoanFate::Current)
+        return openSpan(today, daysAgo);
+    const int daysKept = random.bounded(1, 20);
+    return returnedSpan(today, daysAgo, daysKept, history);
+}
+
+// The first `wanted` reminders of a loan, as far as their day came before the end of the loan (its
+// return, or today for an open one).
+void appendReminders(TLoan &loan, QDate due, QDate end, int wanted)
+{
+    for (int i = 0; i < wanted && due.addDays(ReminderDelays[i]) < end; ++i)
+        loan.Reminders.append(formatDate(due.addDays(ReminderDelays[i])));
+}
+
+// daysLate is zero or negative for a book that came back in time.
+QString returnComments(qint64 daysLate, bool goodState)
+{
+    QStringList lines;
+    if (goodState)
+        lines << QStringLiteral("Rendu en bon état");
+    if (daysLate > 0)
+        lines << QStringLiteral("Rendu avec %1 jours de retard").arg(daysLate);
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -136,6 +209,7 @@
     if (wanted == 0 || borrowers.isEmpty())
         return;
     QRandomGenerator random(quint32(seed * 2654435761u + 11));
+    QRandomGenerator history(quint32(seed * 2654435761u + 13));
     loans.reserve(loans.count() + wanted);
     for (int i = 0; i < wanted; ++i) {
         // Every fifth book, so each book has at most one loan.
@@ -148,23 +222,22 @@
         loan->SetBorrowerLastName(borrower->LastName());
         loan->SetBorrowerFirstName(borrower->FirstName());
         loan->SetBorrowerCode(borrower->Code());
-        const int kind = random.bounded(4); // 0, 1: returned; 2: current; 3: overdue
-        // Overdue loans began 30–199 days ago; the others began 1–19 days ago.
-        const QDate lent = today.addDays(kind == 3 ? -random.bounded(30, 200) : -random.bounded(1, 20));
-        // Overdue loans are due at least nine days ago; current ones tomorrow or later.
-        const QDate due = lent.addDays(21);
+        const auto fate = LoanFate(random.bounded(int(LoanFate::Count)));
+        const auto [lent, due, returned] = drawSpan(fate, today, random, history);
         loan->SetLoanDate(formatDate(lent));
         loan->SetDueDate(formatDate(due));
-        if (kind < 2) {
-            loan->SetReturnedDate(formatDate(lent.addDays(random.bounded(1, 20))));
-            if (kind == 0 && random.bounded(3) == 0)
-                loan->SetComments(QStringLiteral("Rendu en bon état"));
-        } else if (kind == 3 && random.bounded(2) == 0) {
+        if (returned.isValid()) {
+            loan->SetReturnedDate(formatDate(returned));
+            const bool goodState = fate == LoanFate::Returned && random.bounded(3) == 0;
+            const QString comments = returnComments(due.daysTo(returned), goodState);
+            if (!comments.isEmpty())
+                loan->SetComments(comments);
+            // None to all of the reminders; a loan returned in time gets none, whatever is drawn.
+            appendReminders(*loan, due, returned, history.bounded(int(std::size(ReminderDelays)) + 1));
+        } else if (fate == LoanFate::Overdue && random.bounded(2) == 0) {
             // The first reminder at due + 3 is always in the past for an overdue loan; the second
             // is added only when due + 10 is too.
-            loan->Reminders.append(formatDate(due.addDays(3)));
-            if (random.bounded(2) == 0 && due.addDays(10) < today)
-                loan->Reminders.append(formatDate(due.addDays(10)));
+            appendReminders(*loan, due, today, random.bounded(2) == 0 ? 2 : 1);
         }
     }
 }
